When a chaos session's process is killed, times out or ends with a sanitizer's code, the verdict says only how it died. The count of keys taken, the write counts and the sandbox flag stay at zero or false, because they arrive only with the session's final report. Someone reading the failure cannot tell where in a long session it happened. Such a verdict should carry what was known when the session last showed its screen. Once a key had been taken by then, the fault text should also name that key and its position. Fault kinds must stay as they are.

The child builds its whole report at the very end of RunChild: one "counts" line, then one "fault" line per fault, written to `out` just before `_exit(0)`. Nothing goes down the pipe while the program under test is running. If the process dies before that point, the parent has no text to parse, ParseVerdict fills nothing in, and the Verdict keeps its defaults. The fault is then made from the wait status alone.

That is the least helpful outcome for the most serious failures. Verdict documents `keysTaken` as the keys the program took before the session ended, yet after a crash it is 0 however far the session got. The counts of written, declined and failed sectors are lost in the same way, and so is `confined`, which then says that the sandbox did not hold even when it did.

Take a session of 57 keys that dies of signal 11 while it handles its 12th key, F3, after showing a screen that followed that key. Today the fault reads "crash: killed by signal 11 (Segmentation fault)" and `keysTaken` is 0. With the new behaviour the same text continues with "; its last screen came after key 12 of 57 (F3)", and `keysTaken` is 12. If the wall limit stops that session instead, the "hang: no end after ..." text gets the same ending.

The information has to leave the child before it dies. A handler for fatal signals could report at the moment of death, but a sanitizer ends the process in its own way, with an exit code, so such a handler would miss some of the cases that matter. Shared memory would also work, but it means a second channel with its own setup next to a pipe that already carries lines of text. Sending progress lines down the existing pipe is the smaller step, because bytes already written to a pipe survive the death of the writer.

The natural moment to send them is the present hook, which already runs `oracle.FollowReplacements()`. It fires whenever the screen is shown, with the oracle and the keyboard counter at hand. The hook composes the current fields and writes a "so-far" line only when they differ from the last ones sent. Comparing all the fields rather than just the key count matters, because one key can start work that writes many sectors, and those counts should move on as well. Screens that change nothing cost only a string comparison.

This gives the state at the last screen shown, not at the instant of death. Keys typed ahead may be taken without a screen in between, so the crash can belong to a key slightly after the one named. I therefore word the message as the key its last screen came after, and do not claim that this key caused the crash. If the last screen came before any key was taken, or no screen was shown at all, there is no key to name and the fault text stays as it is today.

The final "counts" line and the progress line need the same six fields in the same order, so one helper composes them for both. The final line adds the ending after them. ParseVerdict can then read both kinds of line with one chain of extractions. On a progress line the stream is exhausted when it reaches `v.ending`, so that string stays empty. This is right, since a session that died has no ending such as "quit" or "prompt". Later lines overwrite earlier ones, so a session that finishes normally still ends up with the values of its final line.

One existing check would quietly break without care. RunSession treats `text.empty()` as "the session gave no verdict", and with progress lines in the pipe the text is hardly ever empty. A child that exits with code 0 without reporting would then pass. ParseVerdict therefore has to say whether it found a verdict, meaning a "counts" line or a fault. The fault part is needed because a session refused for lack of a sandbox reports just a "fault setup" line and no counts, and its fault must be kept as it is.

The loop that writes the report in pieces moves into a small function, so that the progress lines are written the same way. It keeps its behaviour of stopping when `write` returns zero or less. The progress lines are short, so a crash should not leave a torn one behind. The parent probably reads the pipe until the child closes it, which keeps the child from blocking on a full pipe; that is worth checking, as the extra lines rely on it.

To name the key I take the session's keys in order, use `keysTaken - 1` as the index, and let SessionText print a session of that single key. This gives the notation that replays already use, so the name can be searched for in the printed session. The index is checked against the number of keys before it is used. SessionText probably returns a single word for a single key; if it adds a line end, the message only looks slightly odd.

Nothing that depends on fault kinds is affected. FaultKind takes the text before the first colon, and the addition goes at the very end, so a key printed as x:SSAA cannot disturb it. The shrinker compares only kinds, so it still recognises a crash as the same crash when a shorter session moves the key number. The faults for a missing pipe or a failed fork get no addition, because no session ran.

A test should pin down three things. A session whose process is killed after some keys should give a "crash" fault that names a key, with a `keysTaken` above zero. A session that ends normally should keep its ending, its counts and its faults. A child that leaves with code 0 after sending only progress should still be judged as having given no verdict.

@@ -141,7 +141,28 @@
   return "";
 }
 
-// The session, in the child: its verdict as lines on `out`.
+// Writes `text` to the parent, as far as the pipe takes it.
+void WriteAll(int out, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(out, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// What the session has done up to now: the fields that the "so-far" lines
+// and the final "counts" line share, in the order ParseVerdict reads them.
+std::string ProgressFields(const WriteOracle& oracle, bool confined) {
+  const OracleCounts& c = oracle.Counts();
+  std::ostringstream fields;
+  fields << c.written << " " << c.declined << " " << c.failed << " " << c.records << " "
+         << (confined ? 1 : 0) << " " << platform::KeysTaken();
+  return fields.str();
+}
+
+// The session, in the child: its progress, then its verdict, as lines on
+// `out`.
 [[noreturn]] void RunChild(const SessionSpec& spec, const World& world, int out, bool quiet) {
   if (quiet) {
     int null = open("/dev/null", O_WRONLY);
@@ -170,7 +191,16 @@
   platform::HeadlessHost host;
   ScriptSession(host, spec.session,
                 [&](Action::Kind kind) { ActAsAnotherProgram(kind, world, oracle); });
-  host.OnPresent([&] { oracle.FollowReplacements(); });
+  // A process that dies gives no verdict: the parent is told at each screen
+  // how far the session is, when that changed since the last one.
+  std::string told;
+  host.OnPresent([&] {
+    oracle.FollowReplacements();
+    const std::string soFar = ProgressFields(oracle, confined);
+    if (soFar == told) return;
+    WriteAll(out, "so-far " + soFar + "\n");
+    told = soFar;
+  });
   testing_support::RunOptions options;
   options.beforeStart = [&] { InstallOracle(&oracle); };
   testing_support::RunResult run = testing_support::RunProgram(host, spec.args, options);
@@ -189,27 +219,19 @@
   }
 
   std::ostringstream text;
-  const OracleCounts& c = oracle.Counts();
   const char* ending = !run.exited             ? "end"
                        : app::QuitRequested    ? "quit"
                        : EndedAtTargetPrompt() ? "prompt"
                        : run.exitCode == 1     ? "not-found"
                                                : "other";
-  text << "counts " << c.written << " " << c.declined << " " << c.failed << " " << c.records << " "
-       << (confined ? 1 : 0) << " " << platform::KeysTaken() << " " << ending << "\n";
+  text << "counts " << ProgressFields(oracle, confined) << " " << ending << "\n";
   for (std::string f : oracle.Faults()) {
     // One line each: what a fault quotes may hold line ends.
     for (char& ch : f)
       if (ch == '\n') ch = ';';
     text << "fault " << f << "\n";
   }
-  const std::string s = text.str();
-  size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = write(out, s.data() + done, s.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(out, text.str());
   _exit(0);
 }
 
@@ -225,11 +247,16 @@
   return text;
 }
 
-void ParseVerdict(const std::string& text, Verdict& v) {
+// Reads the child's lines into `v`; whether a verdict was among them, and
+// not only progress (which has no ending).
+bool ParseVerdict(const std::string& text, Verdict& v) {
   std::istringstream in(text);
   std::string line;
+  bool counted = false;
   while (std::getline(in, line)) {
-    if (line.rfind("counts ", 0) == 0) {
+    const bool last = line.rfind("counts ", 0) == 0;
+    if (last || line.rfind("so-far ", 0) == 0) {
+      counted = counted || last;
       int confined = 0;
       std::istringstream fields(line.substr(7));
       fields >> v.counts.written >> v.counts.declined >> v.counts.failed >> v.counts.records >>
@@ -239,6 +266,18 @@
       v.fault = line.substr(6);
     }
   }
+  return counted || !v.fault.empty();
+}
+
+// Where a session that died had got to, for the end of its fault: the last
+// key taken when it last showed its screen. Empty when there was none.
+std::string LastScreenNote(const SessionSpec& spec, const Verdict& v) {
+  const std::vector<platform::KeyPress> keys = SessionKeys(spec.session);
+  if (v.keysTaken == 0 || v.keysTaken > keys.size()) return "";
+  Action last;
+  last.key = keys[v.keysTaken - 1];
+  return "; its last screen came after key " + std::to_string(v.keysTaken) + " of " +
+         std::to_string(keys.size()) + " (" + SessionText(Session{last}) + ")";
 }
 
 }  // namespace
@@ -293,7 +332,7 @@
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
   RemoveWorld(world);
-  ParseVerdict(text, v);
+  const bool judged = ParseVerdict(text, v);
   if (child < 0) {
     v.fault = "setup: no fork";
   } else if (WIFSIGNALED(status)) {
@@ -302,11 +341,13 @@
         sig == SIGALRM
             ? "hang: no end after " + std::to_string(WallLimitSeconds()) + " seconds of real time"
             : "crash: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    v.fault += LastScreenNote(spec, v);
   } else if (WEXITSTATUS(status) != 0) {
     v.fault = "crash: the session's process ended with code " +
-              std::to_string(WEXITSTATUS(status)) + " (a sanitizer's report is above)";
-  } else if (text.empty()) {
-    v.fault = "crash: the session gave no verdict";
+              std::to_string(WEXITSTATUS(status)) + " (a sanitizer's report is above)" +
+              LastScreenNote(spec, v);
+  } else if (!judged) {
+    v.fault = "crash: the session gave no verdict" + LastScreenNote(spec, v);
   }
   return v;
 }
